The board tests do not ask about the watchdog of a board that no device has. They also do not pin the documented rule that TV output, watchdog and I/O ports belong to a device's first board, with the TV and watchdog queries answering the capability bit itself. Hosts choose their controls by these answers, so the tests should cover both, including devices that lack one of the three.

The check for a missing board ORs the answers of many functions for board 1 and expects 0. It includes `zebxIsTVSupport(1)` and `zebxIsIOSupport(1)`, but not `zebxIsWatchDog(1)`, although the watchdog query belongs to the same group and promises the same failure. If that function answered 0x40 for a board that does not exist, the present expression would still be 0 and the test would pass. With the watchdog query in the expression, the same answer makes the result 0x40 and the check fails.

The second gap is the positive side. The header says that these three features are on a device's first board only, and that the TV and watchdog queries return the capability bit itself. A truth test cannot pin the second part, because a query that returned the whole byte 0xFF would look just as true as one that returned 0x10. I therefore want exact values for TV and watchdog. For the I/O ports the header promises no particular non-zero value, so I reduce that answer to 0 or 1 and do not pin more than is documented.

I build the new case from virtual devices of type 0x400. The first has 8 channels and therefore two boards, and I set its `m_tv` and `m_watchdog` bytes to 0xFF. Board 0 must then answer 0x10, 0x40 and 1, while board 1 must answer 0 three times. Three devices with 4 channels follow as boards 2, 3 and 4, and each lacks one feature. With `m_tv` at 0xEF every bit except 0x10 is set, so board 2 must answer 0, 0x40 and 1. The watchdog byte 0xBF does the same for bit 0x40 on board 3. Board 4 simply has `m_io_ports` at 0. Separate devices matter here, because a query that read its neighbour's byte would go unnoticed if all three features were always present or absent together.

I could extend `keeps_tv` instead, but that lambda is about a device that tells something else while it is open. Mixing the two would make a failure harder to read. A separate case also lets me state that the queries cause no calls to the device library, since they should answer from the record that was read when the device was created. I check this with an empty journal before any board is opened.

One edge case remains: opening the second board alone starts the shared device, and this must not give the second board the features of the first. I open board 1 and compare boards 0 and 1 again, expecting the same answers as before. Type 0x400 suits this, because it is not asked again when it opens, so the record stays fixed. I leave `zebxSetTVOut` and `zebxIOCtrl` on a second board out of this case, because the rule I want to pin concerns the queries. Only the tests change, so hosts notice nothing.

@@ -122,7 +122,7 @@
   EXPECT_EQ(zebxIsValidBoardIndex(1) | zebxIsValidCameraID(&id) | zebxIsBoardOpen(1) |
                 zebxOpenBoard(1, 3, 1) | zebxCloseBoard(1) | zebxSetSpeed(1, 1) |
                 zebxGetBoardType(1) | zebxIsTVSupport(1) | zebxSetTVOut(1, 1, 2) |
-                zebxIsIOSupport(1) | zebxIOCtrl(1, 1, 2, 3) | zebxIsVoice(&id) |
+                zebxIsWatchDog(1) | zebxIsIOSupport(1) | zebxIOCtrl(1, 1, 2, 3) | zebxIsVoice(&id) |
                 zebxIsVoice(nullptr) | zebxIsValidCameraID(nullptr) | zebxGetFrameSize(0, nullptr) |
                 zebxGetSpeed(0, nullptr),
             0);
@@ -168,6 +168,38 @@
   }
 }
 
+TEST_F(ZebxBoard, HasTVWatchdogAndPortsOnTheFirstBoardOfItsDeviceOnly) {
+  // All bits set: only the capability bit itself may show in the answers for TV and watchdog.
+  zebdev::VirtualDevice full = MakeVirtualDevice(0x400, 8);
+  full.m_capability.m_tv = 0xFF;
+  full.m_capability.m_watchdog = 0xFF;
+  // Each of the others lacks one of the three; the first two have all bits but the one that counts.
+  zebdev::VirtualDevice without_tv = MakeVirtualDevice(0x400, 4);
+  without_tv.m_capability.m_tv = 0xEF;
+  zebdev::VirtualDevice without_watchdog = MakeVirtualDevice(0x400, 4);
+  without_watchdog.m_capability.m_watchdog = 0xBF;
+  zebdev::VirtualDevice without_ports = MakeVirtualDevice(0x400, 4);
+  without_ports.m_capability.m_io_ports = 0;
+  InitializeWith({full, without_tv, without_watchdog, without_ports});
+
+  using Answers = std::array<int, 3>;
+  const auto answers_of = [](WORD board) {
+    const int has_ports = zebxIsIOSupport(board) != 0 ? 1 : 0;
+    return Answers{zebxIsTVSupport(board), zebxIsWatchDog(board), has_ports};
+  };
+  EXPECT_EQ(answers_of(0), (Answers{0x10, 0x40, 1}));
+  EXPECT_EQ(answers_of(1), (Answers{0, 0, 0})) << "the second board of the first device";
+  EXPECT_EQ(answers_of(2), (Answers{0, 0x40, 1}));
+  EXPECT_EQ(answers_of(3), (Answers{0x10, 0, 1}));
+  EXPECT_EQ(answers_of(4), (Answers{0x10, 0x40, 0}));
+  // The answers come from what the devices told when they were created.
+  ExpectCalls({});
+
+  EXPECT_EQ(zebxOpenBoard(1, 3, 25), 1);
+  EXPECT_EQ(answers_of(0), (Answers{0x10, 0x40, 1}));
+  EXPECT_EQ(answers_of(1), (Answers{0, 0, 0})) << "not even when it alone is open";
+}
+
 TEST_F(ZebxBoard, AsksSomeTypesAgainOnceTheyRunWhatTheyCanDo) {
   const auto keeps_tv = [](DWORD type, bool is_refused) {
     zebdev::VirtualDevice device = MakeVirtualDevice(type, 8);
